The INI text tests leave parts of the contract in ini_text.h unchecked. FirstUnreadableLine is never expected to give a line number other than 0. The randomly drawn files hold no "#" comment lines, and drawn reads are compared with QSettings for the group "Settings" only. After a write, no check reads the file back through the store or writes the same texts again. Please cover these, including files mixing "#" comments with ordinary lines, so that a slip in comment, group or line handling cannot pass unnoticed. Keep every existing check; the store itself must not change.

The store's text layer has three functions: FirstUnreadableLine, GroupTexts and WithGroupTexts. The header promises something specific for each of them, and the tests rest mainly on QSettings as an independent reader. That is a good design, but several promises fall outside what QSettings is asked about, and those are the ones I want to pin down.

The first gap is the reading loop over drawn texts. It computes InGroup(qsettings.Read(text), "Settings") and compares that with GroupTexts(text, "Settings"). GroupTexts takes the group as a parameter, yet this loop never passes another name. An implementation that mishandled other group names would still pass it.

QSettings already returns every key of the file in one read, so checking more groups costs no extra file. I keep the result of Read once per round and loop over "Settings", "settings" and "Other". The lower-case name is worth including because group names that differ only in case are different groups here. I leave out "General", because QSettings gives that section a special meaning and the header does not say what the store should answer for it.

The second gap is "#" comments. The comment at the top of the file names them as an exception to the comparison with QSettings, so QSettings cannot judge such a text directly. However, a "#" line should behave exactly as a ";" line does, and QSettings understands ";" comments. If I turn the "#" that starts a line into ";", QSettings becomes a valid judge of the same file.

For that I need files made of whole lines, not of loose fragments. With fragments, a "#" could land inside an open quote, where it is text, and a simple replacement would then change a value. With whole lines, each of which closes its own quotes, the replacement only has to look at the first character past blanks. One of the lines is a quoted value that spans two lines, but its second line starts with "b", so it is safe.

A short example shows the idea. For the text "[Settings]", then "# a \"quote", then "elements=5", the converted file has "; a \"quote" in the middle, and QSettings reads elements as 5. GroupTexts on the unconverted file must give the same. If the quote in the comment were carried over, the elements line would be swallowed and the comparison would fail. A value such as "2 # half" keeps its "#" in both versions, because that character does not start the line.

The same drawn files are useful for writes. After WithGroupTexts, I convert the result and let QSettings confirm that the written texts are there and that all other keys are as they were. I also compare the "#" lines before and after, byte for byte and in order, because no reader would notice a comment that was lost. Each of these files ends its last line and leaves nothing open, so a refusal there would be a real error, and ASSERT_TRUE is right.

The third gap is what follows a write. The table test and the drawn write test ask QSettings about the result, but not the store itself, and neither repeats the write. The header says that a key which already reads as the wanted text is not touched, so a second write of the same texts must return the same bytes. I put this into ExpectWritten, together with the check that every line reads, and call it from the table test, the two drawn tests that write, and the test of the "@" forms. In the drawn write test it takes the place of the single FirstUnreadableLine check and includes it.

The drawn write test also holds its own lists of values and keys. The new test needs the same ones, so I move them into kValues, kKeys and DrawnTexts. The expression that draws a key and a value stays the same, so seed 440 still produces the same rounds. A second copy of the lists would be simpler to add, but the two would drift apart.

FirstUnreadableLine needs plain cases with numbers. In the drawn write test it is only compared with 0, so a wrong non-zero number makes no difference there. For "[Settings]\nelements\nspeed=1\n" the answer must be 2, and for a file with two comments and a blank line before "[Settings]" and "elements 5" it must be 5. I also include a header without "]", an "=" that stands only inside quotes, a last line without a break, and a byte-order mark. I do not include an unreadable line after a value that spans lines, since the header does not settle how such lines are counted.

For the table of exact writes I add only results that follow from the header or from existing rows. With "[Settings]\nelements=5\nelements=6\n" and the text 7, only the second line changes, because it is the one that gives the key its value. A key written as "el%65ments" keeps that spelling. A hand-written list "a ,b" reads as "a, b", so writing "a, b" leaves the line alone. A new group in a file with "\r\n" gets "\r\n" on each of its own lines.

The other "@" forms need care. The store reads "@Rect(1 2 3 4)" as text, so writing that text over 5 must read back the same through the store, and writing it over itself must leave the file unchanged. I check this with GroupTexts, by way of ExpectWritten, and not with QSettings, which takes an unescaped form for a rectangle. I also do not fix the escaped spelling, because the header promises only what the key reads as.

The test for a line left open needs one more distinction. If another group ends in an open quote, a group added after it would be taken into the value, so the write must be refused. A key whose line stands before the open one can still change in place, and it can also be left as it is. I do not expect a refusal when a new group follows a trailing backslash: a blank line before the new group may well end the continued line, so that result still has to be checked before anyone relies on it.

The main risk is a test that demands more than the contract gives. For that reason the line set contains no key that names its group from outside, such as "Settings\\speed", because which line wins across different sections is a separate question. The exact-write table does have one such key, but it is the only line that gives the value. The fixed seeds keep any failure repeatable, and the messages quote the file, so a failing case can be copied into a table.

@@ -1,7 +1,8 @@
 // The settings file's text: the store reads it as QSettings does (checked
 // against QSettings on texts drawn from what matters to it), but for "#"
 // comments and the "@" forms it leaves as text; and a write changes the
-// lines of the keys it writes and nothing else.
+// lines of the keys it writes and nothing else. The "#" comments are checked
+// on drawn files too, against QSettings on the same file with ";" comments.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,19 @@
   return shown;
 }
 
+// What holds once `texts` are written under [Settings]: every line reads, the
+// store reads each text back, and writing them again changes nothing.
+void ExpectWritten(const std::string& after, const Texts& texts) {
+  EXPECT_EQ(FirstUnreadableLine(after), 0) << Quoted(after);
+  const Texts stored = GroupTexts(after, "Settings");
+  for (const auto& [key, text] : texts) {
+    const auto found = stored.find(key);
+    EXPECT_TRUE(found != stored.end() && found->second == text)
+        << key.toStdString() << " in " << Quoted(after) << Shown(stored);
+  }
+  EXPECT_EQ(WithGroupTexts(after, "Settings", texts), after) << Quoted(after);
+}
+
 // Pieces of INI text that QSettings treats each in its own way. No "#"
 // starts a line of them, nor "@" a value QSettings takes for its own kind:
 // the store reads those otherwise (below).
@@ -112,6 +127,62 @@
   std::string text;
   for (size_t n = draw() % (most + 1); n > 0; --n) text += pieces[draw() % pieces.size()];
   return text;
+}
+
+// The groups the drawn texts are read for.
+const std::vector<QString> kGroups = {"Settings", "settings", "Other"};
+
+// Whole lines, none of which leaves a quote or a backslash open for the next.
+// No line inside a value starts with "#".
+const std::vector<std::string> kLines = {
+    "[Settings]", "[Settings]", "[Other]", "[settings]", "", "elements=5", "elements = 7 ; seven",
+    "speed=\"a\nb\"", "speed=2 # half", "gravity=\"a;b\"", "edge = a ,b", "; note", "#", "# note",
+    "  # elements=9", "\t#[Other]", "# a \"quote", "# ends in \\", "#speed=1 ; and more"};
+
+std::string DrawnLines(std::mt19937& draw, size_t most) {
+  const std::string lineBreak = draw() % 2 == 0 ? "\n" : "\r\n";
+  std::string text;
+  for (size_t n = draw() % (most + 1); n > 0; --n) text += kLines[draw() % kLines.size()] + lineBreak;
+  return text;
+}
+
+// A text of such lines with its "#" comments as ";" ones, which QSettings knows.
+std::string WithSemicolonComments(std::string text) {
+  bool atStart = true;
+  for (char& c : text) {
+    if (atStart && c == '#') c = ';';
+    if (c == '\n' || c == '\r') {
+      atStart = true;
+    } else if (c != ' ' && c != '\t') {
+      atStart = false;
+    }
+  }
+  return text;
+}
+
+// The "#" comment lines of such a text, in order.
+std::vector<std::string> HashLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the drawn writes write: texts that need escaping and texts that do not.
+const std::vector<std::string> kValues = {"5", "20.5", "", " lead", "trail ", "a,b", "x;y", "p=q", "\"q\"",
+                                          "back\\slash", "@at", "@Invalid()", "\xC3\xA9t\xC3\xA9", "tab\t", "nl\n",
+                                          "\x01" "9", "\\x41", "%41"};
+const std::vector<QString> kKeys = {"elements", "speed", "gravity", "adaptive"};
+
+Texts DrawnTexts(std::mt19937& draw) {
+  Texts texts;
+  for (size_t n = 1 + draw() % 3; n > 0; --n) {
+    texts[kKeys[draw() % kKeys.size()]] = QString::fromStdString(kValues[draw() % kValues.size()]);
+  }
+  return texts;
 }
 
 TEST(IniText, ReadsAsQSettings) {
@@ -139,9 +210,13 @@
   std::mt19937 draw(44);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = Drawn(draw, kPieces, 30);
-    const Texts expected = InGroup(qsettings.Read(text), "Settings");
-    EXPECT_EQ(GroupTexts(text, "Settings"), expected)
-        << Quoted(text) << "\n store:    " << Shown(GroupTexts(text, "Settings")) << "\n QSettings:" << Shown(expected);
+    const Texts all = qsettings.Read(text);
+    for (const QString& group : kGroups) {
+      const Texts expected = InGroup(all, group);
+      const Texts stored = GroupTexts(text, group);
+      EXPECT_EQ(stored, expected) << Quoted(text) << " [" << group.toStdString() << "]\n store:    " << Shown(stored)
+                                  << "\n QSettings:" << Shown(expected);
+    }
   }
 }
 
@@ -181,6 +256,73 @@
   }
 }
 
+// Drawn files with "#" comments among their lines: read as QSettings reads
+// them with ";" comments, before a write and after it, and no comment lost.
+TEST(IniText, HashCommentsInDrawnFilesAreReadAndKeptAsComments) {
+  QSettingsReader qsettings;
+  std::mt19937 draw(4400);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = DrawnLines(draw, 16);
+    EXPECT_EQ(FirstUnreadableLine(before), 0) << Quoted(before);
+    Texts expected = qsettings.Read(WithSemicolonComments(before));
+    for (const QString& group : kGroups) {
+      EXPECT_EQ(GroupTexts(before, group), InGroup(expected, group)) << Quoted(before) << " " << group.toStdString();
+    }
+    const Texts texts = DrawnTexts(draw);
+    const std::optional<std::string> after = WithGroupTexts(before, "Settings", texts);
+    ASSERT_TRUE(after) << Quoted(before);
+    ExpectWritten(*after, texts);
+    EXPECT_EQ(HashLines(*after), HashLines(before)) << Quoted(before) << " became " << Quoted(*after);
+    for (const auto& [key, text] : texts) expected["Settings/" + key] = text;
+    EXPECT_EQ(qsettings.Read(WithSemicolonComments(*after)), expected)
+        << Quoted(before) << " became " << Quoted(*after);
+  }
+}
+
+TEST(IniText, TheFirstUnreadableLineIsCountedFromOne) {
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"", 0},
+      {"elements\n", 1},
+      {"[Settings\nelements=5\n", 1},
+      {"[Settings]\nelements\nspeed=1\n", 2},
+      {"[Settings]\nspeed\nelements\n", 2},
+      {"elements=5\n[Settings = 1\n", 2},
+      {"[Settings]\n\"speed=1\"\n", 2},
+      {"[Settings]\nelements=5\nspeed", 3},
+      {"; note\n# note\n\n[Settings]\nelements 5\n", 5},
+      {"\xEF\xBB\xBF[Settings]\nelements\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUnreadableLine(c.text), c.line) << Quoted(c.text);
+}
+
+TEST(IniText, AGroupIsReadAndWrittenByItsOwnName) {
+  const std::string head = "elements=1\n[Settings]\nelements=2\n[settings]\nelements=3\n[Other]\nelements=";
+  const std::string tail = "\n[Settings\\sub]\nelements=5\n";
+  const std::string text = head + "4" + tail;
+  EXPECT_EQ(GroupTexts(text, "Settings"), (Texts{{"elements", "2"}}));
+  EXPECT_EQ(GroupTexts(text, "settings"), (Texts{{"elements", "3"}}));
+  EXPECT_EQ(GroupTexts(text, "Other"), (Texts{{"elements", "4"}}));
+  EXPECT_EQ(GroupTexts(text, "Mine"), Texts());
+  EXPECT_EQ(WithGroupTexts(text, "Other", {{"elements", "9"}}), head + "9" + tail);
+}
+
+// The "@" forms the store reads as text can be written as text as well.
+TEST(IniText, AnAtFormWrittenReadsBackAsItsText) {
+  for (const char* form : {"@Rect(1 2 3 4)", "@Size(1 2)", "@ByteArray(ab)", "@@x"}) {
+    const Texts texts = {{"speed", form}};
+    for (const std::string before : {"[Settings]\nspeed=5\n", "[Settings]\n"}) {
+      const std::optional<std::string> after = WithGroupTexts(before, "Settings", texts);
+      ASSERT_TRUE(after) << form;
+      ExpectWritten(*after, texts);
+    }
+  }
+  const std::string already = "[Settings]\nspeed=@Rect(1 2 3 4)\n";
+  EXPECT_EQ(WithGroupTexts(already, "Settings", {{"speed", "@Rect(1 2 3 4)"}}), already);
+}
+
 // A write on the lines of a file a person keeps: what it changes, byte for byte.
 TEST(IniText, AWriteChangesOnlyTheLinesOfItsKeys) {
   const struct {
@@ -213,12 +355,25 @@
       {"\"#\" comments kept, a new key after the group's last key line",
        "# mine\n[Settings]\n  # the count\nelements=5\n# spare: speed=1\n[Mine]\n", {{"elements", "6"}, {"speed", "2"}},
        "# mine\n[Settings]\n  # the count\nelements=6\nspeed=2\n# spare: speed=1\n[Mine]\n"},
+      {"a \"#\" after a value is part of it, and goes with it", "[Settings]\nspeed=2 # half\n", {{"speed", "3"}},
+       "[Settings]\nspeed=3\n"},
+      {"a group of its own, its line breaks as the file has them", "[Mine]\r\nx=1", {{"elements", "9"}},
+       "[Mine]\r\nx=1\r\n\r\n[Settings]\r\nelements=9\r\n"},
+      {"the last of two lines of one key", "[Settings]\nelements=5\nelements=6\n", {{"elements", "7"}},
+       "[Settings]\nelements=5\nelements=7\n"},
+      {"a key named with its group in [General]", "[General]\nSettings\\elements=3\n", {{"elements", "4"}},
+       "[General]\nSettings\\elements=4\n"},
+      {"a key's name as it was escaped", "[Settings]\nel%65ments=5\n", {{"elements", "6"}},
+       "[Settings]\nel%65ments=6\n"},
+      {"a list already so is not touched", "[Settings]\nedge = a ,b\nspeed=1\n", {{"edge", "a, b"}, {"speed", "2"}},
+       "[Settings]\nedge = a ,b\nspeed=2\n"},
   };
   QSettingsReader qsettings;
   for (const auto& c : cases) {
     const std::optional<std::string> after = WithGroupTexts(c.before, "Settings", c.texts);
     ASSERT_TRUE(after) << c.name;
     EXPECT_EQ(*after, c.after) << c.name;
+    ExpectWritten(*after, c.texts);
     const Texts read = InGroup(qsettings.Read(*after), "Settings");
     for (const auto& [key, text] : c.texts) EXPECT_EQ(read.at(key), text) << c.name << ": " << key.toStdString();
   }
@@ -230,6 +385,14 @@
     // Its own value can change all the same.
     EXPECT_TRUE(WithGroupTexts(text, "Settings", {{"edge", "none"}})) << text;
   }
+  // Open in another group, a quote would take in a group added after it.
+  EXPECT_FALSE(WithGroupTexts("[Other]\nx=\"warp", "Settings", {{"speed", "2"}}));
+  // A key whose line stands before the open one changes in its place, or not at all.
+  for (const std::string open : {"[Other]\nx=\"warp", "[Other]\nx=warp\\"}) {
+    const std::string before = "[Settings]\nspeed=1\n" + open;
+    EXPECT_EQ(WithGroupTexts(before, "Settings", {{"speed", "1"}}), before) << before;
+    EXPECT_EQ(WithGroupTexts(before, "Settings", {{"speed", "2"}}), "[Settings]\nspeed=2\n" + open) << before;
+  }
 }
 
 // Files drawn from a fixed seed, keys written into them: QSettings
@@ -237,19 +400,12 @@
 // every line readable; or the file is left as it is because a line of it
 // would take in what is added.
 TEST(IniText, AWriteIsReadBackByQSettingsWithAllElseAsItWas) {
-  const std::vector<std::string> values = {"5", "20.5", "", " lead", "trail ", "a,b", "x;y", "p=q", "\"q\"",
-                                           "back\\slash", "@at", "@Invalid()", "\xC3\xA9t\xC3\xA9", "tab\t", "nl\n",
-                                           "\x01" "9", "\\x41", "%41"};
-  const std::vector<QString> keys = {"elements", "speed", "gravity", "adaptive"};
   QSettingsReader qsettings;
   std::mt19937 draw(440);
   for (int round = 0; round < 3000; ++round) {
     const std::string before = Drawn(draw, kPieces, 30);
     if (FirstUnreadableLine(before) != 0) continue;
-    Texts texts;
-    for (size_t n = 1 + draw() % 3; n > 0; --n) {
-      texts[keys[draw() % keys.size()]] = QString::fromStdString(values[draw() % values.size()]);
-    }
+    const Texts texts = DrawnTexts(draw);
     const std::optional<std::string> after = WithGroupTexts(before, "Settings", texts);
     if (!after) {
       // Refused only where a line runs open to the end of the file, taking
@@ -265,7 +421,7 @@
       EXPECT_FALSE(probed.count("Probe/probe") != 0 && probed.at("Probe/probe") == "1") << Quoted(before);
       continue;
     }
-    EXPECT_EQ(FirstUnreadableLine(*after), 0) << Quoted(*after);
+    ExpectWritten(*after, texts);
     Texts expected = qsettings.Read(before);
     for (const auto& [key, text] : texts) expected["Settings/" + key] = text;
     EXPECT_EQ(qsettings.Read(*after), expected) << Quoted(before) << " became " << Quoted(*after);
